When the USB mass-storage devices come from the mount table, two common kinds of stick are missed although they are mounted and usable: those whose filesystem sits on a stacked device (dm-crypt, LVM, md), and those mounted under an anonymous device number, as btrfs is. Callers get a count that is too low and no mount path. Such storage should be listed in mount order beside plain partitions, under the device name the mount table gives. A stacked device should count as USB storage only if everything below it is on USB. Plain partitions must be reported as today.

The mount-table scan decides whether a mount is USB storage from a single fact. `IsUnderUsb` resolves `/sys/dev/block/<major>:<minor>` with `realpath` and looks for `/usb` in the result. That works for a partition on a stick, because the sysfs path of such a device runs through the USB controller. It fails whenever the number in the mount table does not belong to the physical device itself.

The first failing case is a stacked device. Take an encrypted stick whose mount line has the number 253:0, the mount point `/media/stick` and the source `/dev/mapper/stick`. The sysfs link resolves to something like `/sys/devices/virtual/block/dm-0`, which contains no `/usb`, so `IsUnderUsb` returns false and the loop moves on. The stick is plugged in, unlocked and mounted, yet the scan adds no device for it.

The second failing case never reaches `IsUnderUsb`. The loop skips every number that begins with `0:`, which is sensible for proc, tmpfs and overlay mounts. But btrfs is also mounted under such an anonymous number, so a line with 0:47, `/media/data` and the source `/dev/sdb1` is dropped together with the virtual filesystems. Simply deleting the `0:` test would not help, because sysfs has no block device entry for 0:47 and `realpath` would fail.

Both cases have the same cause: the code treats the mount's device number as the physical device. I want two separate steps instead. The first finds the sysfs directory of the block device that holds the filesystem, and the second decides whether that directory lies on USB, going through stacked layers where necessary.

For the first step, `SysfsDirectory` keeps the `/sys/dev/block` lookup for every ordinary number, so a plain partition takes the same path as before. For an anonymous number it turns to the mount's source, and only if that source starts with `/dev/`. A source such as `tmpfs` or `overlay` therefore yields an empty string and stays out, and no relative name is ever resolved against the working directory. I prefer this to a list of filesystem types, since a list would need upkeep and the source already says what I need to know.

The source may be a link, for instance one under `/dev/mapper` or `/dev/disk/by-label`, so it has to go through `realpath` before its name means anything to sysfs. After that, the part behind `/dev/` is the kernel's name, and `/sys/class/block/<name>` leads to the device directory. Kernel names that contain a slash appear in sysfs with `!` in its place, so the lookup makes that replacement. A node such as `/dev/fuse` has no entry among the block devices, so the second `realpath` fails and the mount is ignored.

For the second step, sysfs records what a stacked device is built on in its `slaves` directory. `BackingDevices` lists that directory and resolves each link, and `IsUnderUsb` calls itself on the results. The recursion matters because layers are often combined, as with LVM inside an encrypted partition. The kernel builds these layers from the bottom up, so the walk ends at a physical device. Partitions need one extra step: a partition of an md array has no `slaves` directory of its own, so when the device directory contains a `partition` file I look in its parent.

A stacked device may rest on several others, and I have to choose between any and all. I choose all. If a mirror has one half on an internal disk and the other on a stick, calling the whole volume USB storage would offer what may be the system's own filesystem as a removable device. For an encrypted stick there is just one device below, so the choice makes no difference there. A device with no `/usb` in its path and nothing below it must come out false, which is why the function ends by checking that the list is not empty.

With these steps, the encrypted stick resolves to the `dm-0` directory, whose `slaves` directory holds `sdb1`. That link resolves to a path running through `/usb1/`, so the result is a device with mount path `/media/stick` and name `/dev/mapper/stick`. The btrfs line goes from `/dev/sdb1` to `/sys/class/block/sdb1` and on to a path under the controller, giving `/media/data` and `/dev/sdb1`. An encrypted internal disk still ends at a path without `/usb` and stays out.

I keep the mount's source as the device name rather than reporting the physical partition underneath. It is the node the filesystem is really mounted from, and plain partitions are already named that way. The fallback for a source outside `/dev/`, which builds a name from the number, stays as it is. It cannot apply to an anonymous number, because those mounts are accepted only with a source that starts with `/dev/`.

The duplicate check has to follow the same idea of identity. Today `seen` holds device numbers; I fill it with the resolved sysfs directories instead. For ordinary numbers this is equivalent, since one number leads to one directory, so a bind mount of a stick is still reported once, with its first mount path. For anonymous mounts it also means that several mounts from the same source node collapse into one device. Two logical volumes on one stick remain two devices, just as two partitions do.

The lookup needs the number and the source together, so I gather the fields the scan uses in a small `MountEntry` and let `ParseMountLine` fill it. Escapes in the source must be undone before the source is used as a path, and parsing is the natural place for that. A fresh entry for each line keeps one line's source from leaking into the next when a line ends early. Reading `slaves` needs `opendir` and `readdir`; I take them from `<dirent.h>`, because they come from the same C library as `realpath`, whereas `std::filesystem` would tie the file to C++17.

Callers notice one thing: the device count can be higher than before, and the first device can be a different one if an encrypted or btrfs stick was mounted before a plain one. The program's USB handler takes the count and then uses the first device, so on a host where only such a stick is mounted it now gets a mount path. The signatures stay the same, and the handling of `KELVO_USB_MOUNTS` is untouched, so tests that set that variable should get the same results.

The mount table and sysfs paths are fixed, so the new behaviour is hard to pin down in a unit test without the hardware. On a real host I would check an encrypted stick, a btrfs stick, a plain partition with a bind mount, and an encrypted internal disk that must stay out. One limit remains: a btrfs filesystem that spans several devices is judged by the one device named as its source, so the all-on-USB rule covers stacked block devices and not btrfs's own device sets.

@@ -2,11 +2,15 @@
 //  - those named in KELVO_USB_MOUNTS, colon-separated entries "mountpath" or
 //    "mountpath=devname" (devname defaults to the mount path's last component; an entry with an
 //    empty mount path, "=sdb1", is a device the service knows no mount path of);
-//  - otherwise the block devices really mounted whose sysfs device path lies under a USB
-//    controller (/proc/self/mountinfo, /sys/dev/block/<major>:<minor>), in mount order.
+//  - otherwise the block devices really mounted that are on USB, in mount order
+//    (/proc/self/mountinfo). A device is on USB when its sysfs device path lies under a USB
+//    controller or, for a stacked device (dm-crypt, LVM, md), when all devices below it are on
+//    USB. A filesystem with an anonymous device number (btrfs) is judged by its source device.
 // Only the mass-storage class has devices. Lists, devices and their texts are owned by the
 // service and stay valid until the process ends, since callers never release them.
 #include "usb-device.h"
+
+#include <dirent.h>
 
 #include <climits>
 #include <cstdlib>
@@ -46,6 +50,13 @@
     std::string devName;
 };
 
+// What the scan uses of one line of the mount table, with escapes undone.
+struct MountEntry {
+    std::string majorMinor;
+    std::string mountPoint;
+    std::string source;
+};
+
 std::string LastComponent(const std::string &path)
 {
     size_t end = path.find_last_not_of('/');
@@ -54,6 +65,11 @@
     size_t start = path.rfind('/', end);
     start = start == std::string::npos ? 0 : start + 1;
     return path.substr(start, end - start + 1);
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<FoundDevice> FromVariable(const char *value)
@@ -92,13 +108,86 @@
     return out;
 }
 
-bool IsUnderUsb(const std::string &majorMinor)
-{
-    const std::string link = "/sys/dev/block/" + majorMinor;
+// Returns false when the line lacks the leading fields.
+bool ParseMountLine(const std::string &line, MountEntry &mount)
+{
+    std::istringstream fields(line);
+    std::string id, parent, root, field, fsType;
+    if (!(fields >> id >> parent >> mount.majorMinor >> root >> mount.mountPoint))
+        return false;
+    while (fields >> field && field != "-") {}
+    fields >> fsType >> mount.source;
+    mount.mountPoint = Unescape(mount.mountPoint);
+    mount.source = Unescape(mount.source);
+    return true;
+}
+
+// Empty when the path cannot be resolved.
+std::string RealPath(const std::string &path)
+{
     char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr)
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// The sysfs directory of the block device holding the mounted filesystem, empty if there is none.
+// sysfs does not know anonymous numbers (major 0), so there the source node names the device.
+std::string SysfsDirectory(const MountEntry &mount)
+{
+    if (!StartsWith(mount.majorMinor, "0:"))
+        return RealPath("/sys/dev/block/" + mount.majorMinor);
+    const std::string dev = "/dev/";
+    if (!StartsWith(mount.source, dev))
+        return std::string();
+    // The source may be a link, as those in /dev/mapper are.
+    const std::string node = RealPath(mount.source);
+    if (!StartsWith(node, dev))
+        return std::string();
+    std::string name = node.substr(dev.size());
+    // sysfs writes a slash in a device name as '!'.
+    for (char &c : name) {
+        if (c == '/')
+            c = '!';
+    }
+    return RealPath("/sys/class/block/" + name);
+}
+
+// The sysfs directories of the devices directly below a stacked device; none for other devices.
+std::vector<std::string> BackingDevices(const std::string &device)
+{
+    std::vector<std::string> backing;
+    std::string whole = device;
+    // A partition has no "slaves" of its own, the device it is part of has.
+    std::ifstream partition(device + "/partition");
+    if (partition)
+        whole.erase(whole.rfind('/'));
+    const std::string slaves = whole + "/slaves/";
+    DIR *directory = opendir(slaves.c_str());
+    if (directory == nullptr)
+        return backing;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            backing.push_back(RealPath(slaves + name));
+    }
+    closedir(directory);
+    return backing;
+}
+
+// Takes a sysfs directory. A stacked device counts only when all devices below it do.
+bool IsUnderUsb(const std::string &device)
+{
+    if (device.empty())
         return false;
-    return std::string(resolved).find("/usb") != std::string::npos;
+    if (device.find("/usb") != std::string::npos)
+        return true;
+    const std::vector<std::string> backing = BackingDevices(device);
+    for (const std::string &below : backing) {
+        if (!IsUnderUsb(below))
+            return false;
+    }
+    return !backing.empty();
 }
 
 // Returns false when the mount table cannot be read.
@@ -110,23 +199,20 @@
     std::vector<std::string> seen;
     std::string line;
     while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint, field;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+        MountEntry mount;
+        if (!ParseMountLine(line, mount))
             continue;
-        while (fields >> field && field != "-") {}
-        std::string fsType, source;
-        fields >> fsType >> source;
+        const std::string device = SysfsDirectory(mount);
         bool known = false;
         for (const std::string &s : seen)
-            known = known || s == majorMinor;
-        if (known || majorMinor.compare(0, 2, "0:") == 0 || !IsUnderUsb(majorMinor))
+            known = known || s == device;
+        if (known || !IsUnderUsb(device))
             continue;
-        seen.push_back(majorMinor);
-        std::string devName = Unescape(source);
-        if (devName.compare(0, 5, "/dev/") != 0)
-            devName = "/dev/" + majorMinor;
-        devices.push_back({Unescape(mountPoint), true, devName});
+        seen.push_back(device);
+        std::string devName = mount.source;
+        if (!StartsWith(devName, "/dev/"))
+            devName = "/dev/" + mount.majorMinor;
+        devices.push_back({mount.mountPoint, true, devName});
     }
     return true;
 }
